The no-allocation test for the stream threads is harder to read and adjust than it should be. The 48000 Hz rate is written out repeatedly, and the marks at 4800 and 24000 samples depend on it without saying so. Both streams' errors are drained by the same loop written twice, two flags exist only to make a step happen once, and the fixed room settings fill the start of a loop that varies only the sample format. Please tidy this so that each fact is stated once, while the test drives the same streams, with the same timing and checks.

The loop over the sample formats does several jobs at once. It describes a virtual room, opens a generator and a capture, and then defines a consumer that empties their lists, triggers an xrun and hands over new parameters. Only the format changes from one round to the next, through `s.formats = {f}`. The block size, noise, filter, reflection, drift and dropouts are fixed, yet they sit in the loop body, and a reader has to get through them before the streams are opened.

The rate is the fact most worth stating once. The number 48000 is passed to `gen::open` and to `engine::capture::open`, multiplied by `reserved_seconds` to size the consumer's lists, and compared with `heard` at the end of `pass`. The literals 4800 and 24000 are a tenth and a half of it, so they mean 0.1 s and 0.5 s of microphone samples, but nothing says so. If someone changed the rate in the two `open` calls alone, the reserved room would no longer be 11 s and the marks would shift in time, with no compiler complaint.

I introduce a `rate` constant of type `std::uint32_t`, which is the type both `open` functions take for the wanted rate, and include `<cstdint>` for it. The marks become `rate / 10`, `rate / 2` and `rate`, which are exactly 4800, 24000 and 48000. The reservation becomes `rate * engine::capture::reserved_seconds`. Because `reserved_seconds` is a `std::size_t`, the product is computed in that type and stays 528000 samples. The host and device strings given to both `open` calls also get one definition each, so the two streams visibly belong to the same device. The `"room"` passed to `inject` stays a literal, since it is the device's uid within the host and not the prefixed id.

The flags `injected` and `handed_over` hold nothing that `heard` does not already tell. `heard` only grows, because each pass adds `mic.size()` to it, so the first pass on which it exceeds a mark is the pass that starts at or below the mark and ends above it. I keep the value from before the addition in `before` and ask `before <= mark && heard > mark`. That condition holds on one pass at most for a given mark, so both flags and their assignments can go.

Suppose one pass leaves `heard` at 4000 and the next takes 3000 samples. Under the present lines the second pass sees 7000 > 4800 with `injected` false, injects the xrun and sets the flag, and a third pass that reaches 9000 is stopped by the flag. Under the new lines the second pass has `before` at 4000 and `heard` at 7000, so the mark of 4800 is crossed and the xrun is injected. The third pass starts at 7000, which is already above the mark, so nothing happens.

The boundaries need the same care. If a pass ends at exactly 4800, the present test `heard > 4800` is false and the injection waits. With the new condition `heard > mark` is also false, and the next non-empty pass starts with `before` equal to 4800, which satisfies `before <= mark`, so it fires there, just as the flag version does. If a slow consumer jumps from 4000 to 30000 in one pass, both marks are crossed and both steps run in that pass, the xrun first, as they do today. A pass that takes no samples leaves `before` equal to `heard` and crosses nothing.

Another option is to keep the flags and wrap them in a small run-once helper. That would shorten the conditions but keep two pieces of state that must agree with a third. Deriving the answer from `heard` removes the state altogether. I keep the check as a lambda inside `pass`, because it depends on `before` and `heard` and has no use elsewhere.

The two loops that append `e.kind` differ only in their source and destination. A function taking an `audio::StreamErrors&` and the list of kinds serves both: the capture holds its errors by value in `in->shared->errors`, while the generator holds a `shared_ptr`, so that call passes `*out->errors`. The draining stays before the injection in each pass, so the order of the two steps is unchanged. A second function returns an empty list with the reservation already made. All three lists are still reserved before either lock is taken, which matters because the capture's producer only tries its lock, so the consumer should hold it no longer than the swaps need.

I considered folding the two locked swaps into a helper too. One lock guards two lists and the other guards one, so a shared function would need a variable number of list pairs and would hide which list belongs to which lock. Those blocks are short and clear as they stand, so I leave them.

The room settings move into a function that takes the format and returns the filled `Settings`, with every value copied unchanged. No test needs to be added, because this is the test and its coverage must not move. What has to hold is that the three formats still run in the same room, that the xrun and the hand-over each happen once per round, and that `pass` still waits for more than 48000 samples and an error on each stream. A second injection would probably be hard to notice in the collected kinds, so the crossing condition is the line to review most closely.

@@ -3,6 +3,7 @@
 // with a tap run, take new parameters and meet an xrun.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 // The virtual host names its stream threads "kv-virtual-in" and "kv-virtual-out".
 constexpr const char* stream_threads = "kv-virtual-";
+
+// The device both streams open, and the rate they run at.
+constexpr const char* host_name = "Virtual";
+constexpr const char* device_id = "Virtual:room";
+constexpr std::uint32_t rate = 48000;
+
+// A room with an odd block size, noise, a filter, a reflection, clock drift and dropouts.
+static audio::virt::Settings busy_room(audio::SampleFormat f) {
+  auto s = test_host::quiet();
+  s.formats = {f};
+  s.block = 333;
+  s.noise_db = -60;
+  s.filter = {audio::virt::FilterKind::Peak, 1000, 6, 1};
+  s.reflection_ms = 3;
+  s.drift_ppm = 50;
+  s.dropout_every_s = 0.1, s.dropout_ms = 2;
+  return s;
+}
+
+// An empty list with the room the callbacks count on.
+static std::vector<float> fresh_list() {
+  std::vector<float> list;
+  list.reserve(rate * engine::capture::reserved_seconds);
+  return list;
+}
+
+// Takes a stream's errors and adds their kinds to `kinds`.
+static void take_kinds(audio::StreamErrors& errors, std::vector<audio::ErrorKind>& kinds) {
+  for (const auto& e : errors.take()) kinds.push_back(e.kind);
+}
 
 TEST(RealTime, CallbacksNeverAllocate) {
   namespace gen = engine::generator;
@@ -34,33 +65,22 @@
 
   for (auto f : {audio::SampleFormat::F32, audio::SampleFormat::I24, audio::SampleFormat::U8}) {
     SCOPED_TRACE(audio::format_name(f));
-    auto s = test_host::quiet();
-    s.formats = {f};
-    s.block = 333;
-    s.noise_db = -60;
-    s.filter = {audio::virt::FilterKind::Peak, 1000, 6, 1};
-    s.reflection_ms = 3;
-    s.drift_ppm = 50;
-    s.dropout_every_s = 0.1, s.dropout_ms = 2;
-    auto host = test_host::install(s);
+    auto host = test_host::install(busy_room(f));
     auto params = std::make_shared<gen::SharedParams>();
     params->params = {1000, 0.5f, -10, gen::Signal::Sweep};
     auto tap = std::make_shared<gen::Tap>();
-    auto out = gen::open("Virtual", "Virtual:room", {0, 1}, 48000, params, tap);
+    auto out = gen::open(host_name, device_id, {0, 1}, rate, params, tap);
     ASSERT_TRUE(out) << out.error();
-    auto in = engine::capture::open("Virtual", "Virtual:room", 0, 1, 48000);
+    auto in = engine::capture::open(host_name, device_id, 0, 1, rate);
     ASSERT_TRUE(in) << in.error();
 
     stream_thread_allocations.restart();
     std::size_t heard = 0;
-    bool injected = false, handed_over = false;
     std::vector<ErrorKind> in_errors, out_errors;
     // A consumer that takes as the analyzer does: fresh lists with 11 s of room. On the
     // way, an xrun on both streams and a parameter hand-over.
     auto pass = [&] {
-      const std::size_t room = 48000 * engine::capture::reserved_seconds;
-      std::vector<float> mic, ref, tapped;
-      mic.reserve(room), ref.reserve(room), tapped.reserve(room);
+      auto mic = fresh_list(), ref = fresh_list(), tapped = fresh_list();
       {
         std::lock_guard lock(in->shared->lock);
         std::swap(mic, in->shared->mic);
@@ -70,19 +90,18 @@
         std::lock_guard lock(tap->lock);
         std::swap(tapped, tap->samples);
       }
+      const std::size_t before = heard;
       heard += mic.size();
-      for (const auto& e : in->shared->errors.take()) in_errors.push_back(e.kind);
-      for (const auto& e : out->errors->take()) out_errors.push_back(e.kind);
-      if (!injected && heard > 4800) {
-        host->inject("room", ErrorKind::Xrun);
-        injected = true;
-      }
-      if (!handed_over && heard > 24000) {
+      // True only on the pass that takes `heard` past the mark.
+      auto crossed = [&](std::size_t mark) { return before <= mark && heard > mark; };
+      take_kinds(in->shared->errors, in_errors);
+      take_kinds(*out->errors, out_errors);
+      if (crossed(rate / 10)) host->inject("room", ErrorKind::Xrun);
+      if (crossed(rate / 2)) {
         std::lock_guard lock(params->lock);
         params->params = {440, 0.5f, -20, gen::Signal::Pink};
-        handed_over = true;
       }
-      return heard > 48000 && !in_errors.empty() && !out_errors.empty();
+      return heard > rate && !in_errors.empty() && !out_errors.empty();
     };
     EXPECT_TRUE(test_support::eventually(pass));
     const std::size_t counted = stream_thread_allocations.count();
